Caller-ID messages carry a month, day, hour and minute but no year, and the decoder always assumes the current one. A call dated December 31 but decoded just after midnight is therefore recorded almost a year in the future. A call dated January 1 is recorded almost a year in the past if the computer's clock still shows December 31. Such a call should get the year it really belongs to, whether it arrives as tagged lines or as a hex message. Every other date, including one with out-of-range values, must decode as it does today.

The messages decoded here give a date as month and day only, so the year has to come from somewhere else. Today it comes from `entry.CIDDate`, which in a new record holds the current date and time. All three decoding paths take `entry.CIDDate.date().year()` and pass it on: the tagged path to `dateIn`, the two hex paths to `HexBytes::dateTime`. None of them compares the month and day with today's date, so the current year is used even when it cannot be right.

That only goes wrong at the turn of the year. A modem reports a call while it comes in, so the date in the message and the computer's date are normally the same. They differ by one day when midnight falls between the two clocks, either because the message is decoded a little later or because one clock runs slightly ahead. On most nights this is harmless, since both days lie in the same year. Between December 31 and January 1 the neighbouring day belongs to another year, and the result is off by about twelve months.

Take the tagged fields `DATE=1231` and `TIME=2359`, decoded on January 1, 2025 at 00:01. The present lines compute `dateIn(2025, 12, 31)` and add 23 hours and 59 minutes, which gives December 31, 2025, 23:59. The call happened two minutes ago but is stamped almost a year ahead. With the new rule, December 31, 2024 plus one day equals today, so the year becomes 2024 and the record reads December 31, 2024, 23:59.

The opposite case appears in a hex message whose eight date characters are `01010000`, decoded on December 31, 2024 at 23:59. Today the year 2024 is used, and the call lands on January 1, 2024, 00:00, almost a year too early. Under the new rule January 1, 2025 minus one day equals today, so the result is January 1, 2025, 00:00, one minute ahead of the computer's clock. That is what the message says, so I keep the message's own time and do not clamp it to the present.

I considered choosing whichever year brings the date closest to today. It would fix the same two cases, but it would also change many other results: a message dated September and decoded in February would move to the previous year. Such a date cannot come from midnight falling between two clocks; it probably means that the sending side has a wrong date. Nothing in the message says which year is better then, so I leave those dates in the current year, as they are now.

The rule is therefore deliberately narrow. `yearOf` asks whether the month and day, read in the previous year, are exactly yesterday, or whether, read in the next year, they are exactly tomorrow. If neither holds, it returns today's year. No explicit test for December or January is needed: a date in last year can only be yesterday when today is January 1, and a date in next year can only be tomorrow when today is December 31.

Values out of range need care, because the existing helpers let them roll over into neighbouring months, days or hours, and the comment promises that the result is always a valid date. I keep that arithmetic unchanged. `yearOf` builds its candidates with the plain `QDate(year, month, day)` constructor, which yields an invalid date for something like month 13 or day 0. Adding a day to an invalid `QDate` gives another invalid one, which never equals today, so such values stay in today's year and roll over as before.

The two helpers should take today's date instead of a bare year, because a year alone cannot answer the question. With that signature a decoding path cannot pass a year and skip the rule by accident. I also rename them to `callDate` and `callDateTime`, since the names `dateIn` and `dateTimeIn` fit a function that is given the year. Both sit beside the other local helpers, so `ParseCIDData` keeps its signature and its callers compile as they do now.

In the tagged path the `DATE=` branch currently assigns `entry.CIDDate` once with the current time and then again if `TIME=` is present, repeating the seconds arithmetic that `dateTimeIn` already contains. I read today's date once, then use `callDateTime` when there is a time and `callDate` with the record's own time otherwise. The sums are the same as before, so an ordinary date gives an ordinary result. A message with a date but no time still keeps the current time of day, now attached to a date in the right year.

The multiple data message has one trap. Its loop overwrites `entry.CIDDate` when it meets a date parameter, and nothing in the loop prevents a second one. If today's date were read from the record inside the loop, a second date parameter would be compared with the first one instead of the clock. The present code reads the year before the loop, and I keep that order by storing the whole date there. The single data message decodes its date only once, so it can pass `entry.CIDDate.date()` directly, as the argument is evaluated before the assignment.

For tests, the awkward part is that a record takes its date from the real clock, so a fixed expectation for New Year only applies on two days of the year. A useful test builds its text from yesterday's and tomorrow's date, in tagged and in hex form, and expects exactly those dates back. It holds on every day, and on January 1 and December 31 it exercises the new rule, where the present lines would fail it.

Tests that expect the current year for a fixed month and day keep passing, except where such a test uses `1231` and runs on January 1, or uses `0101` and runs on December 31. There the old expectation is the very mistake being fixed. Whether any existing test uses those two dates still has to be checked. A case with a month of 00 or a day of 99 is also worth having, to pin down that out-of-range values still roll over from the current year.

@@ -47,16 +47,33 @@
     return -1;
 }
 
-// A date whose month, day, hour and minute come from a message. Values out of range roll over
-// into the neighbouring months, days or hours, so the date is always a valid one.
-QDate dateIn(int year, int month, int day)
-{
-    return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
-}
-
-QDateTime dateTimeIn(int year, int month, int day, int hour, int minute)
-{
-    return QDateTime(dateIn(year, month, day), QTime(0, 0)).addSecs(hour * 3600LL + minute * 60LL);
+// The year of a message's month and day, which come without one. A call is decoded as it comes
+// in, so its date is today's or, when midnight falls between the two clocks, that of the day
+// before or after. At the turn of the year that neighbouring day lies in another year than today.
+// Every other date, one that does not exist included, is taken to be in today's year.
+int yearOf(const QDate &today, int month, int day)
+{
+    const int year = today.year();
+    // December 31, decoded on January 1. An invalid date stays invalid and equals no day.
+    if (QDate(year - 1, month, day).addDays(1) == today)
+        return year - 1;
+    // January 1, decoded while the clock here still shows December 31.
+    if (QDate(year + 1, month, day).addDays(-1) == today)
+        return year + 1;
+    return year;
+}
+
+// The date of a call whose month, day, hour and minute come from a message decoded today. Values
+// out of range roll over into the neighbouring months, days or hours, so the date is always a
+// valid one.
+QDate callDate(const QDate &today, int month, int day)
+{
+    return QDate(yearOf(today, month, day), 1, 1).addMonths(month - 1).addDays(day - 1);
+}
+
+QDateTime callDateTime(const QDate &today, int month, int day, int hour, int minute)
+{
+    return QDateTime(callDate(today, month, day), QTime(0, 0)).addSecs(hour * 3600LL + minute * 60LL);
 }
 
 // The text of a caller-ID message read as bytes: byte n (from 1) is the hex pair at 2n-1 and 2n.
@@ -100,12 +117,13 @@
         return ControlCharacters::Blanked(out);
     }
 
-    // Month, day, hour and minute from the eight characters of bytes first..first+7.
-    QDateTime dateTime(qsizetype first, int year) const
+    // Month, day, hour and minute from the eight characters of bytes first..first+7; the year
+    // follows from today's date.
+    QDateTime dateTime(qsizetype first, const QDate &today) const
     {
         const QString mmddhhmm = characters(first, first + 7);
-        return dateTimeIn(
-            year, leadingDecimal(QStringView(mmddhhmm).mid(0, 2)), leadingDecimal(QStringView(mmddhhmm).mid(2, 2)),
+        return callDateTime(
+            today, leadingDecimal(QStringView(mmddhhmm).mid(0, 2)), leadingDecimal(QStringView(mmddhhmm).mid(2, 2)),
             leadingDecimal(QStringView(mmddhhmm).mid(4, 2)), leadingDecimal(QStringView(mmddhhmm).mid(6, 2)));
     }
 
@@ -156,14 +174,15 @@
 
     if (has(text, DATE)) {
         const QString mmdd = text.mid(find(text, DATE) + DATE.size(), 4);
-        const QDate date = dateIn(entry.CIDDate.date().year(), leadingDecimal(QStringView(mmdd).left(2)),
-                                  leadingDecimal(QStringView(mmdd).right(2)));
-        entry.CIDDate = QDateTime(date, entry.CIDDate.time());
+        const QDate today = entry.CIDDate.date();
+        const int month = leadingDecimal(QStringView(mmdd).left(2));
+        const int day = leadingDecimal(QStringView(mmdd).right(2));
         if (has(text, TIME)) {
             const QString hhmm = text.mid(find(text, TIME) + TIME.size(), 4);
-            entry.CIDDate = QDateTime(date, QTime(0, 0))
-                                .addSecs(leadingDecimal(QStringView(hhmm).left(2)) * 3600LL
-                                         + leadingDecimal(QStringView(hhmm).right(2)) * 60LL);
+            entry.CIDDate = callDateTime(today, month, day, leadingDecimal(QStringView(hhmm).left(2)),
+                                         leadingDecimal(QStringView(hhmm).right(2)));
+        } else {
+            entry.CIDDate = QDateTime(callDate(today, month, day), entry.CIDDate.time());
         }
     }
     if (has(text, NMBR))
@@ -199,13 +218,14 @@
     if (wholeBytes < length)
         return noCall(entry);
 
-    const int year = entry.CIDDate.date().year();
+    // Read before the loop: a date parameter replaces entry.CIDDate with the call's own date.
+    const QDate today = entry.CIDDate.date();
     qsizetype j = 3;
     for (;;) {
         const QString type = bytes.pair(j);
         qsizetype next;
         if (type == QLatin1String("01")) {
-            entry.CIDDate = bytes.dateTime(j + 2, year);
+            entry.CIDDate = bytes.dateTime(j + 2, today);
             next = j + 10;
         } else {
             const int n = bytes.value(j + 1);
@@ -227,7 +247,7 @@
 CIDEntry decodeSingleData(CIDEntry entry, const HexBytes &bytes)
 {
     const int length = bytes.value(2);
-    entry.CIDDate = bytes.dateTime(3, entry.CIDDate.date().year());
+    entry.CIDDate = bytes.dateTime(3, entry.CIDDate.date());
     entry.CIDNumber = length > 8 ? bytes.characters(11, length + 2) : QString();
     entry.CIDName = QStringLiteral("No Name Sent");
     return entry.CleanedUp();
